When `exportar` ends, the operator gets no closing overview of the chosen exams. What became of each one has to be pieced together from the lines printed during the run, and the exit code speaks only for the run as a whole.

Once a run has gone over the exams, standard output should end with one tab-separated line per chosen exam, giving its outcome plus any protocol number or reason, followed by totals. An exam the service accepted but that could not be recorded must read as sent and unrecorded. Runs that end before any exam keep their present output.

`exportar` keeps the return value of `run.bbExportarClick()` in `report`, and right after that call it looks at a single field: when `report.end` is `NotConfirmed`, it explains the `--sim` option. Yet `ExportReport` also carries `requested`, the chosen exam numbers each once, and `results`, one `ExamResult` per exam the run reached, with outcome, reason and protocol number. At this point the command has everything it needs for a closing overview and prints none of it. Someone reading the output of a scheduled job has to search the running lines for each exam.

The program already has the pieces for this. `resultsOfEveryExam` takes the chosen numbers and the results and returns one result per exam in the order chosen, marking those the run never reached as not sent, with that reason. `outcomeText` gives the Portuguese word for each outcome. I could instead join the `accepted`, `refused` and `notSent` lists, but those hold only numbers, so the reasons and protocol numbers would be lost, and so would the exams the run never got to. I therefore build on the per-exam results and keep the printing in small helpers in an anonymous namespace above `exportar`.

One end needs care. With `ExportEnd::Unrecorded`, the run stops on an exam the service accepted but whose record was refused, and its number is in `report.unrecorded`. I still have to check whether the run adds a result for that exam before it stops. If it does not, `resultsOfEveryExam` would call the exam not sent, which is the most harmful thing this overview could say, because the operator might send it again. `closingResults` therefore sets that exam to `Sent` with the reason "aceito pelo serviço, mas não registrado", whatever the result said before. It compares numbers through `examKey`, because trailing blanks do not count in the database and the two spellings may differ in them.

Not every end deserves an overview. With `NoExams`, `NoUrl`, `NotConfirmed` and `UnknownModel` the run stops before the first exam, and a list of unsent exams would only bury the real cause. `wentOverExams` returns false for those four and true for the other ends, including `Error` and `Stopped`, where knowing which exams were left behind matters most. The hint about `--sim` is untouched, and since `NotConfirmed` is among the four, the hint and the overview never appear together.

Take a finished run over exams 100 and 101, where 100 is accepted with protocol 555 and 101 is refused with some reason. At present nothing is printed between the end of the run and the `NotConfirmed` check, which does not apply. With the change, the heading "Resultado por exame:" comes first, then 100, "enviado" and "protocolo 555" separated by tabs, then 101, "recusado" and its reason, and finally "Enviados: 1. Recusados: 1. Não enviados: 0." Now take exams 200 and 201, where the run ends as `Unrecorded` on 200 and `results` is empty. Without the correction both would read "não enviado". With it, 200 reads "enviado" with the unrecorded reason, 201 stays "não enviado", and the totals are 1, 0 and 1.

I print through `printOut`, because the overview is the result of the command rather than an error, and I separate the fields with tabs so that a script can split them even though reasons contain blanks. The protocol field and the reason field are left out when empty, so a script should not count on a fixed number of columns. The lines come after the run has returned, so they probably do not appear in the log files, which the run writes itself. A job that compares the whole of standard output will notice the extra lines.

A test should pin down the order of the lines, a protocol number on an accepted exam, a stopped run whose remaining exams still appear, and the `Unrecorded` case above. It should also confirm that an unanswered question prints the `--sim` hint and no overview. The `SenderError` and `Error` ends deserve a check too: the exam in hand there is probably given its own result by the run, and the overview relies on that.

@@ -6,15 +6,71 @@
 #include "cli/StopSignals.h"
 #include "cli/Session.h"
 #include "platform/Error.h"
+#include "export/ExamResult.h"
+#include "export/ExamesExportacao.h"
 #include "export/ExportPorts.h"
 #include "export/ExportRun.h"
 #include "reports/form/LaudoGenerator.h"
 #include "platform/IniFile.h"
 #include "platform/ProcessRunner.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace corvelle::cli {
+namespace {
+
+// Whether the run went over the exams; the ends named here come before the first one.
+bool wentOverExams(exporting::ExportEnd end)
+{
+    return end != exporting::ExportEnd::NoExams && end != exporting::ExportEnd::NoUrl
+        && end != exporting::ExportEnd::NotConfirmed && end != exporting::ExportEnd::UnknownModel;
+}
+
+// One result per chosen exam. The exam a run ended on because its record was refused was
+// accepted by the service all the same: it must never read as not sent.
+std::vector<exporting::ExamResult> closingResults(const exporting::ExportReport &report)
+{
+    std::vector<exporting::ExamResult> results =
+        exporting::resultsOfEveryExam(report.requested, report.results);
+    if (report.end != exporting::ExportEnd::Unrecorded)
+        return results;
+    for (exporting::ExamResult &result : results) {
+        if (exporting::examKey(result.exam) != exporting::examKey(report.unrecorded))
+            continue;
+        result.outcome = exporting::ExamOutcome::Sent;
+        result.reason = QStringLiteral("aceito pelo serviço, mas não registrado");
+    }
+    return results;
+}
+
+// The closing lines: exam, outcome, protocol number and reason (when there is one), separated
+// by tabs, then the totals.
+void printExportResults(const exporting::ExportReport &report)
+{
+    const std::vector<exporting::ExamResult> results = closingResults(report);
+    const auto total = [&results](exporting::ExamOutcome outcome) {
+        return int(std::count_if(results.begin(), results.end(),
+                                 [outcome](const auto &result) { return result.outcome == outcome; }));
+    };
+    printOut(QStringLiteral("Resultado por exame:"));
+    for (const exporting::ExamResult &result : results) {
+        QStringList fields{result.exam, exporting::outcomeText(result.outcome)};
+        if (!result.protocol.isEmpty())
+            fields << QStringLiteral("protocolo %1").arg(result.protocol);
+        if (!result.reason.isEmpty())
+            fields << result.reason;
+        printOut(fields.join(QLatin1Char('\t')));
+    }
+    printOut(QStringLiteral("Enviados: %1. Recusados: %2. Não enviados: %3.")
+                 .arg(total(exporting::ExamOutcome::Sent))
+                 .arg(total(exporting::ExamOutcome::Refused))
+                 .arg(total(exporting::ExamOutcome::NotSent)));
+}
+
+} // namespace
+
 int exportar(const CliOptions &options)
 {
     Session session(options, options.confirm);
@@ -56,6 +112,8 @@
                                                              : exporting::SenderTimeLimitMs},
                              inputs, outputs);
     const exporting::ExportReport report = run.bbExportarClick();
+    if (wentOverExams(report.end))
+        printExportResults(report);
     // Unanswered, the question reads as No: say which option answers it.
     if (report.end == exporting::ExportEnd::NotConfirmed)
         printErr(QStringLiteral("Nada foi enviado: a pergunta só é respondida com Sim pela opção --sim."));
